When render_language_text is asked for many samples per theme, it keeps drawing and compressing pictures it has already made. The pixel size and the pair of sentences both follow a short cycle in the sample number, so later samples are exact repeats of earlier ones, yet each one costs a full render and PNG encode. Large corpora should cost little more than writing their files once that cycle is complete. The set of files, their names and contents, and the reported sample count must stay as they are. Only the order in which files appear may differ.

For each language that has a font, the loop runs n from 0 to perTheme - 1, and inside it goes through both themes. Each pass builds a font, measures two lines, paints them into a QImage and calls image.save, which compresses a PNG. Drawing and compression are probably the most expensive steps in the program, and they run once for every sample and theme, whatever n is.

The picture depends on n in only two ways. The pixel size is 12 + (n * 2 + dark) % 5, where dark is 1 for the theme whose name starts with 'd', and the lines are sentences n % 3 and (n + 1) % 3. The first expression repeats every 5 samples and the second every 3, so the pair repeats every 15. From n = 15 onwards, every image has the same font, text and colours as the one 15 samples earlier, and only the number in the file name is new.

Take a count of 20 and the language de-DE. Sample 0 in light is drawn at 12 pixels with sentences 0 and 1. Sample 15 in light has 30 % 5 = 0 and 15 % 3 = 0, so it is again 12 pixels with sentences 0 and 1. In the dark theme, sample 2 gives (4 + 1) % 5 = 0 and sample 17 gives (34 + 1) % 5 = 0, so both are drawn at 12 pixels with sentences 2 and 0. Today this language takes 40 renders and 40 encodes. With the new loop it takes 30 of each and still writes 40 images. A count of 60 goes from 120 renders to the same 30.

I therefore let the outer loop visit only the distinct samples, up to the smaller of perTheme and 15. Each finished image is encoded once into a QByteArray through a QBuffer, and an inner loop writes those bytes for n, n + 15, n + 30 and so on while the number stays below perTheme. Calling image.save for every repeat would be a smaller change, but it would compress the same pixels again, which is half of the waste. Copying the first file with QFile::copy would avoid that too, but it refuses to overwrite an existing target, so a second run into the same folder would leave old images in place. Writing the bytes with Truncate replaces them, as image.save does today.

The cycle length must not drift away from the formulas that cause it. If someone added a fourth sentence and left a bare 15 behind, wrong pictures would be written next to wrong true text. I name the 5 and the 3 as constants, use them in the size and sentence expressions, and define the cycle as their product. The product is a multiple of both periods, so reuse stays correct even if the numbers later share a factor; the worst outcome then is a few redundant renders.

The number in the file name has to come from the inner loop, and so does the increment of written, because the final message should still count every sample. The .gt.txt and .lang files are written in the same inner loop, next to their image. The true text is correct for every repeat because the sentence pair is the same.

Counts of 15 or less gain nothing and lose nothing of note: the inner loop body runs exactly once per image, and files appear in the same order as before. Above 15 the order changes, so sample 15 is written right after sample 0 of the same theme. An interrupted run would therefore leave a different subset behind, but a finished one has the same files. A file that cannot be opened is passed over silently, in the same way as bench::writeText treats its files.

A check should run with a count of 16 and confirm that de-DE-15-light.png exists, matches de-DE-0-light.png byte for byte and has the same true text, and that no sample numbered 16 appears. A count of 2 should yield only samples 0 and 1. The printed total should equal the number of .png files written in each case, provided the output folder starts empty.

@@ -6,6 +6,7 @@
 // Usage: render_language_text OUTPUT_DIR [SAMPLES_PER_THEME]
 #include "bench_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -69,6 +70,21 @@
 // theme.
 const QList<Theme> kThemes{{QColor("#ffffff"), QColor("#1d1d1f"), "light"}, {QColor("#1e1e1e"), QColor("#d4d4d4"), "dark"}};
 
+// How many pixel sizes the samples go through, and how many sentences each language has.
+constexpr int kPixelSizes = 5;
+constexpr int kSentences = 3;
+// A sample's number decides only its pixel size and its pair of sentences, so from this number
+// on the samples of a theme repeat the earlier ones exactly.
+constexpr int kDistinctSamples = kPixelSizes * kSentences;
+
+// Writes an encoded image, replacing any file already at `path`.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+}
+
 // The first family that is installed and draws every character of `text`.
 QString familyFor(const Language &language, const QString &text)
 {
@@ -122,15 +138,16 @@
             std::fprintf(stderr, "%s: no installed font, skipped\n", language.id);
             continue;
         }
-        for (int n = 0; n < perTheme; ++n) {
+        // Only the distinct samples are drawn; their repeats are written from the same bytes below.
+        for (int n = 0; n < std::min(perTheme, kDistinctSamples); ++n) {
             for (const Theme &theme : kThemes) {
                 QFont font(family);
                 // This gives pixel sizes from 12 to 16. For example, n=0 gives 12 (light) and 13
                 // (dark), n=1 gives 14 and 15, and n=2 gives 16 and, since (5 % 5) is 0, 12 again.
-                font.setPixelSize(12 + (n * 2 + (theme.name[0] == 'd')) % 5);
+                font.setPixelSize(12 + (n * 2 + (theme.name[0] == 'd')) % kPixelSizes);
                 const QFontMetrics metrics(font);
-                // Two of the three sentences, a different pair for each sample.
-                const QStringList lines{language.sentences[n % 3], language.sentences[(n + 1) % 3]};
+                // Two of the three sentences, a different pair from one sample to the next.
+                const QStringList lines{language.sentences[n % kSentences], language.sentences[(n + 1) % kSentences]};
                 int width = 0;
                 for (const QString &line : lines)
                     width = std::max(width, metrics.horizontalAdvance(line));
@@ -151,15 +168,22 @@
                     painter.drawText(row, Qt::AlignVCenter | (QLatin1String(language.id) == QLatin1String("ar-SA") ? Qt::AlignRight : Qt::AlignLeft), lines[i]);
                 }
                 painter.end();
-                // The names read like "de-DE-0-light". The same base name is used for the image,
-                // the text and the language id below.
-                const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(language.id)).arg(n).arg(QLatin1String(theme.name));
-                image.save(out + '/' + name + ".png");
-                // The ground truth holds the two sentences separated by a newline, in the order
-                // they were drawn.
-                bench::writeText(out + '/' + name + ".gt.txt", lines.join('\n'));
-                bench::writeText(out + '/' + name + ".lang", QLatin1String(language.id));
-                ++written;
+                // Compressed once, however many samples share the image.
+                QByteArray png;
+                QBuffer buffer(&png);
+                buffer.open(QIODevice::WriteOnly);
+                image.save(&buffer, "PNG");
+                for (int sample = n; sample < perTheme; sample += kDistinctSamples) {
+                    // The names read like "de-DE-0-light". The same base name is used for the
+                    // image, the text and the language id below.
+                    const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(language.id)).arg(sample).arg(QLatin1String(theme.name));
+                    writeBytes(out + '/' + name + ".png", png);
+                    // The ground truth holds the two sentences separated by a newline, in the
+                    // order they were drawn.
+                    bench::writeText(out + '/' + name + ".gt.txt", lines.join('\n'));
+                    bench::writeText(out + '/' + name + ".lang", QLatin1String(language.id));
+                    ++written;
+                }
             }
         }
     }
